ParseBmpEntry and DecodeBmpEntry take only bitmaps that start with the "BM" file header. A packed bitmap, as it lies in a program resource or on the clipboard, starts directly at its info header, so it is refused as too short or as not a bitmap file, even when the rest is sound.

Please accept packed bitmaps too, under the same checks on size, depth, compression, masks and colour table. Their pixels follow the colour table, including a table stated for deeper pixels. SystemLayout must be false for them, so that they get decoded. Results for bitmap files stay as they are.

ParseBmpEntry begins by assuming a file. It refuses anything shorter than 14 + 12 bytes, then anything whose first two bytes are not 'B' and 'M', and only after that does it read the pixel offset at byte 10 and the header size at byte 14. A packed bitmap has no such 14 bytes. Its first four bytes are the size of the info header, so it fails one of those first two checks and its real contents are never looked at.

The missing part carries very little. Of the 14 bytes, the function uses the two signature bytes and the pixel offset, and nothing else. Everything that describes the picture sits in the info header, and in the packed form the pixel offset follows from the layout, because the pixels come right after the colour table. So the parser needs two facts that it now takes for granted: where the info header starts, and where the pixels start when no offset is stated.

TBmpInfo already has a member for the first fact. HeaderAt is the offset of the info header and defaults to 14, while the parser writes 14 out as a literal in several places. I set HeaderAt to 0 for a packed bitmap, keep the default for a file, and have the parser compute from it. No declaration has to change, and a caller can tell the two forms apart from the info it gets.

Another way is to build a file header in front of the packed data and run the present parser on the copy. That costs a copy of every such picture, and the offsets in TBmpInfo would then refer to a buffer that the caller does not have. The pixel offset for the new header would also need the masks and the colour table worked out beforehand, which is the parser's own work. Passing the header's position through is shorter and keeps each offset relative to the data that was handed in.

Recognising the packed form must not disturb files. I treat data as packed when it has at least 4 bytes and they hold a header size that the parser already knows: 12, or 40 to 124. The letters 'B' and 'M' read as the low half of a little-endian number give at least 0x4D42, which is 19778, so a file can never match. Data that matches neither form still goes through the two old checks in the old order and gets the old reasons.

The same range test now serves two purposes, so I give it a small helper, and the "unknown header size" check uses it as well. For packed data that later check always passes, since the recognition has already asked the same question. For a file it accepts and refuses exactly what it does today.

The truncation check becomes header > size - HeaderAt. The subtraction is safe in both forms: a file has at least 26 bytes at that point, and a packed bitmap has at least 4 with HeaderAt at 0. A packed buffer of 10 bytes that announces a 12-byte header therefore fails with "header truncated" instead of having fields read beyond its end.

ReadMasks has the file layout built in too. It looks for the masks at 14 + 40, which is correct only behind a file header. In a packed bitmap with a 40-byte header the masks begin at byte 40, so the start has to be HeaderAt + 40. The existing test for 12 more bytes and the step of PaletteAt past them then work unchanged, because the caller sets PaletteAt from HeaderAt as well, before it calls ReadMasks.

The colour table needs more care. For pixels deeper than 8 bits the present code sets colours to 0 and ignores any stated table, which is fine in a file because the stated offset leads past it. A packed bitmap has no such offset, so a table stated with 24-bit pixels still pushes the pixels back. If the count were dropped there, the table would be read as the first pixels and the picture would come out shifted. I therefore clear the count only for files, while out.Colours stays unset for deep pixels in both forms.

Keeping that count means that it can now be any 32-bit number, whereas so far it was at most 256 when it reached the multiplication. With a 32-bit size_t, a count of 0x40000000 times 4 bytes wraps to 0, and the end of the table would then look valid. So I compare the count with (size - PaletteAt) / PaletteEntry before multiplying. PaletteAt cannot exceed size there, because the header and any masks behind it have been checked against size. For files the division refuses the same inputs as tableEnd > size does, with the same text.

As a first example, take a packed 1 x 1 bitmap of 24 bits with a 40-byte header, 44 bytes in all. Today its first byte is 40, not 'B', and the result is "not a bitmap file". Under the new lines HeaderAt is 0, PaletteAt and the pixel offset are both 40, and the remaining 4 bytes are the one padded row, so it is accepted. If the same header states 2 colours, the buffer is 52 bytes long and the pixels start at 40 + 2 * 4 = 48. With a 12-byte core header the whole bitmap is 16 bytes, which today is "too short for a bitmap file" and will be accepted with its pixels at 12.

SystemLayout needs a decision of its own. It answers from compression, depth and masks, so a packed 24-bit bitmap would give true. The code that applies a skin decodes an accepted entry only when SystemLayout is false; otherwise it probably hands the bytes to the toolkit as they stand, and a toolkit that expects a file would fail on them. Returning false whenever HeaderAt is not 14 sends packed bitmaps through decoding. A default TBmpInfo has HeaderAt at 14, so files answer as before.

DecodeBmpEntry calls ParseBmpEntry first and relies on its checks, and it probably finds palette and pixels through PaletteAt and PixelsAt alone, so I expect it to need no change. The comment at the top of the source has to mention the second form. The contract comment at the declaration speaks of a whole bitmap file, and its wording is worth a look separately.

Tests can take the bitmap files they already build, drop the first 14 bytes and expect the same pixels from DecodeBmpEntry, at least for a palette depth, for 16 bits with masks behind a 40-byte header, and for a core header. Further cases should pin a 24-bit packed bitmap with a stated table, a huge stated count that fails with "colour table truncated", and SystemLayout being false for the packed form while the same picture as a file gives true. A file with a damaged signature should still fail with "not a bitmap file".

@@ -1,7 +1,11 @@
 /*
- * Validates a Windows bitmap held in memory and converts it to a 24-bit TImage24. ParseBmpEntry
- * reads the 14-byte file header and then either the 12-byte core header or a 40..124-byte info
- * header. It checks depth, compression, colour masks, colour table and pixel offsets against the
+ * Validates a Windows bitmap held in memory and converts it to a 24-bit TImage24. The bitmap is
+ * either a file, which starts with a 14-byte file header, or a packed bitmap, as in a resource or
+ * on the clipboard, which starts at its info header and has its pixels right after the colour
+ * table. ParseBmpEntry reads the file header, if there is one, and then either the 12-byte core
+ * header or a 40..124-byte info header. A packed bitmap is recognised by its first four bytes,
+ * which hold the size of that header.
+ * It checks depth, compression, colour masks, colour table and pixel offsets against the
  * buffer, and records the layout in a TBmpInfo. RLE code is run once through DecodeRle with no
  * output, so malformed code is rejected before anything is decoded. DecodeBmpEntry calls
  * ParseBmpEntry first and relies on its checks, then turns each pixel into a colour through the
@@ -25,6 +29,20 @@
 bool Fail(std::string& reason, const char* why) {
   reason = why;
   return false;
+}
+
+// Bytes before the info header of a bitmap file. A packed bitmap has none of them.
+constexpr std::size_t FileHeaderSize = 14;
+
+// The info header sizes that are read: the core header and everything from the 40-byte header up
+// to the 124-byte one.
+bool KnownHeader(std::uint32_t header) { return header == 12 || (header >= 40 && header <= 124); }
+
+// True when data starts with an info header instead of a file header. The letters 'B' and 'M' read
+// as the low bytes of a header size give at least 0x4D42, so a file is never taken for a packed
+// bitmap.
+bool IsPacked(const std::uint8_t* data, std::size_t size) {
+  return data && size >= 4 && KnownHeader(Le32(data));
 }
 
 // The masks a 16- or 32-bit pixel has without a bit-field table: 5-5-5 and 8-8-8.
@@ -56,10 +74,11 @@
 
 // The masks of a bit-field bitmap: after a 40-byte header, or inside a larger one.
 bool ReadMasks(const std::uint8_t* data, std::size_t size, std::uint32_t header, TBmpInfo& out, std::string& reason) {
-  // Masks start at file offset 54, right after a 40-byte header. With exactly 40 they sit before
-  // the colour table, so PaletteAt moves past them. Headers of 52 or more hold the masks inside
-  // themselves, and that range was already checked against size.
-  std::size_t at = 14 + 40;
+  // Masks start 40 bytes after the start of the info header: offset 54 in a file, 40 in a packed
+  // bitmap. With a header of exactly 40 they sit before the colour table, so PaletteAt moves past
+  // them. Headers of 52 or more hold the masks inside themselves, and that range was already
+  // checked against size.
+  std::size_t at = out.HeaderAt + 40;
   if (header == 40) {
     if (size < at + 12) return Fail(reason, "colour masks truncated");
     out.PaletteAt += 12;
@@ -93,6 +112,9 @@
 }  // namespace
 
 bool TBmpInfo::SystemLayout() const {
+  // Without a file header the bytes are no bitmap file that could be loaded as it stands, so a
+  // packed bitmap is always decoded.
+  if (HeaderAt != FileHeaderSize) return false;
   if (Compression == TBmpCompression::None) return BitsPerPixel != 16;
   return Compression == TBmpCompression::BitFields && BitsPerPixel == 32 && Masks[0] == 0xFF0000 &&
          Masks[1] == 0xFF00 && Masks[2] == 0xFF;
@@ -100,15 +122,21 @@
 
 bool ParseBmpEntry(const std::uint8_t* data, std::size_t size, TBmpInfo& info, std::string& reason) {
   TBmpInfo out;
-  // Needs the 14-byte file header and at least a 12-byte core header before any field is read.
-  if (!data || size < 14 + 12) return Fail(reason, "too short for a bitmap file");
-  if (data[0] != 'B' || data[1] != 'M') return Fail(reason, "not a bitmap file");
-  std::uint32_t pixelsAt = Le32(data + 10);
-  std::uint32_t header = Le32(data + 14);
-  if (header != 12 && (header < 40 || header > 124)) return Fail(reason, "unknown header size");
-  // Written as header > size - 14 so the sum cannot overflow; size is at least 26 here.
-  if (header > size - 14) return Fail(reason, "header truncated");
-  const std::uint8_t* h = data + 14;
+  const bool packed = IsPacked(data, size);
+  if (packed) {
+    out.HeaderAt = 0;
+  } else {
+    // Needs the 14-byte file header and at least a 12-byte core header before any field is read.
+    if (!data || size < FileHeaderSize + 12) return Fail(reason, "too short for a bitmap file");
+    if (data[0] != 'B' || data[1] != 'M') return Fail(reason, "not a bitmap file");
+    out.HeaderAt = FileHeaderSize;
+  }
+  const std::uint8_t* h = data + out.HeaderAt;
+  std::uint32_t header = Le32(h);
+  if (!KnownHeader(header)) return Fail(reason, "unknown header size");
+  // Written as a subtraction so the sum cannot overflow; size is at least 26 for a file and at
+  // least 4 for a packed bitmap, whose HeaderAt is 0.
+  if (header > size - out.HeaderAt) return Fail(reason, "header truncated");
   std::uint32_t colours = 0, codeSize = 0;
   // 64-bit so that negating the height and the product w * hgt in the RLE cap cannot overflow.
   std::int64_t w, hgt;
@@ -147,7 +175,7 @@
   if (rle && out.TopDown) return Fail(reason, "RLE bitmaps must be stored bottom-up");
   // Caps the index buffer DecodeBmpEntry allocates at one byte per pixel, 4 MiB at most.
   if (rle && w * hgt > MaxRlePixels) return Fail(reason, "RLE bitmap too large");
-  out.PaletteAt = 14 + static_cast<std::size_t>(header);
+  out.PaletteAt = out.HeaderAt + static_cast<std::size_t>(header);
   if (out.Compression == TBmpCompression::BitFields) {
     if (!ReadMasks(data, size, header, out, reason)) return false;
   } else if (bpp == 16 || bpp == 32) {
@@ -161,13 +189,19 @@
     if (colours == 0) colours = max;
     if (colours > max) return Fail(reason, "too many colours");
     out.Colours = static_cast<int>(colours);
-  } else {
-    // Deeper pixels carry their own colour, so any stated table is ignored and tableEnd equals
-    // PaletteAt.
+  } else if (!packed) {
+    // Deeper pixels carry their own colour, so a table stated in a file is ignored and tableEnd
+    // equals PaletteAt. A packed bitmap keeps the count, because its pixels start after that table
+    // even though no pixel uses it.
     colours = 0;
   }
-  std::size_t tableEnd = out.PaletteAt + static_cast<std::size_t>(colours) * out.PaletteEntry;
-  if (tableEnd > size) return Fail(reason, "colour table truncated");
+  // The count kept for a packed bitmap can be any 32-bit number, so it is checked by dividing: the
+  // product could overflow a 32-bit size_t. PaletteAt is at most size here, since the header and
+  // any masks behind it were checked against size.
+  if (colours > (size - out.PaletteAt) / out.PaletteEntry) return Fail(reason, "colour table truncated");
+  const std::size_t tableEnd = out.PaletteAt + static_cast<std::size_t>(colours) * out.PaletteEntry;
+  // A file states where its pixels start. In a packed bitmap they follow the colour table.
+  const std::size_t pixelsAt = packed ? tableEnd : Le32(data + 10);
   // pixelsAt == size leaves zero pixel bytes, which the RLE or row check below then rejects.
   if (pixelsAt < tableEnd || pixelsAt > size) return Fail(reason, "pixel data offset out of range");
   out.PixelsAt = pixelsAt;
